The Snippets page tests stop at the first page and the first save. When a test shows a second page, the window keeps drawing the first one, so nothing checks what a reopened tab puts on screen. Make the window draw the page shown last. Check that its cards follow the stored sort mode, that a snippet saved earlier is there, and that its New button works. Also cover a refused write of a new snippet followed by a retry, and a new snippet added after an edit. Existing checks must stay as strict as they are.

The fixture's `show_page` puts a freshly created page in `page_` and opens the window only if there is none yet. The root builder passed to `open_window` captures `page = page_`, which is a copy of the handle taken at that moment. Later calls go to the other branch, which only refreshes the window. The refresh runs the same builder with the same copied handle, so the first page is drawn again.

Take a test that calls `show_page` twice and then clicks the New button. Under the present lines the returned reference belongs to the second page, but the click lands on the first page's button. The first page's dialog opens, and `snippet_dialog().is_open()` on the second page stays false. With the new lines the second page is the one drawn, so the same click opens its own dialog and the call gives true.

The sort test runs into this without noticing. It reads the selected mode from the second page's entity, and that works without any drawing. So it proves that the stored mode reaches the new page's select, but says nothing about the cards of that page. An expectation about card positions would be measured on the first page, and could pass or fail for the wrong reason.

I fix this by capturing `this` and dereferencing `page_` inside the builder. The builder runs for each frame, so the refresh in the other branch is enough to bring the latest page on screen. Reopening the window for every page would also work, but it would replace the very situation I want to test, which is one window whose tab is opened again. A separate shared cell for the current page would only duplicate `page_`.

The capture has a consequence for lifetimes. Today the copied handle keeps the first page alive as long as the window. Afterwards, assigning `page_` drops the fixture's handle to the earlier page, so a reference returned by an earlier `show_page` must not be used after the next call. The sort test makes its last use of `first` before it asks for the second page, so it is safe. I state the rule in a comment beside the capture. The fixture outlives its window, because the window is one of its members, so capturing `this` is sound as long as no frame is drawn after `page_` is reset in teardown. The harness's own teardown starts by closing the window, so I see no such frame.

With the right page drawn, card order can be checked. I store three snippets in the order bravo, charlie, alpha. Descending alphabetical order is charlie, bravo, alpha, which is neither the order of storing nor its reverse. A page that ignored the mode and used either of those two orders would fail at least one of the two comparisons.

Positions need a definition that does not depend on how many cards fit in a row. I compare the pair of top and left, so a card on a higher row comes first, and on one row the card further left does. For example, tops of 100 and 100 with lefts of 20 and 340 put the first card before the second, and so do tops of 100 and 180 whatever the lefts are. If either card is not drawn the answer is false, so a missing card fails the expectation instead of dereferencing an empty optional.

I do not add a check of the order under `NewToOld`. It would depend on the creation times of snippets stored immediately after one another, and I would have to confirm which clock stamps them and how finely. The descending alphabetical mode rests on the names alone, and it is already the mode the test picks.

The refused write is tested only for an edit, with a trigger on UPDATE. A new snippet is a new row, so its counterpart needs a trigger on INSERT. The values are the name "restart" and the text "make restart". While the trigger is in place the dialog must stay open, the form error must contain "disk full", the content field must still hold "make restart" and the vault must have no snippets. Once the trigger is dropped, the retry must leave exactly one snippet with those two values. Checking for one matters because a retry that added a second row would otherwise pass unnoticed.

The other gap is the step from editing to adding. State left behind by an edit could make the next new snippet start with the old text, or overwrite the old row. The new test renames "deploy" to "deploy now", waits until the dialog has closed, and opens the dialog for a new snippet. That dialog must report that it is not editing and must have an empty content field. After saving there must be two snippets: the old id with "deploy now" and "make deploy", and another one with "restart" and "make restart". I work out which index is which from the id, so the test does not assume an order for the vault's list.

These cases repeat the same gestures, so I put them in the fixture. Typing followed by `settle`, filling both fields, opening the dialog for a new snippet, and clicking save followed by the 300 ms wait each become one call. The existing tests use these helpers wherever they perform the same steps, so there are not two ways of doing one thing in the file.

Moving the pointer over a card and clicking its edit control also becomes a helper, since two tests now need it. At present the card's bounds are dereferenced directly, which is undefined behaviour if the card is not drawn. The helper asserts on the bounds first and names the problem. The assertion in the existing edit test that the dialog is open stays right after the call.

I take care that no existing check gets weaker. In the first test, the typed command gains a `settle` that it did not have before Enter is pressed, which only lets pending work finish earlier. In the refused edit, the wait after the click keeps its 300 ms and its explanation, because finding the dialog still open means something only after the time in which a successful save would have closed it. The placement test still clicks save and settles without that wait, since it compares positions immediately after the errors appear.

Finally, a test should pin the fixture repair itself. It saves a snippet from the first page, shows a second page, and expects that page's dialog to be closed and the saved card to be drawn. Then it clicks New and asserts that the dialog of the second page is open. That assertion is the one that fails with the copied handle, while the card alone could be drawn by either page. Saving once more through that dialog and finding two snippets shows that the reopened page is fully usable.

@@ -1,8 +1,12 @@
 // The Snippets page and its dialog in a headless window over a real vault database, driven by keystrokes: Enter in
 // the content is a new line and Shift-Enter saves, the name is saved trimmed and the text as typed, an edit keeps
-// the id, a refused write keeps the dialog open with its error, and the sort mode is kept in the preferences.
+// the id, a refused write keeps the dialog open with its error, and the sort mode is kept in the preferences. What
+// follows a first save or a first page is covered too: a retry, a second snippet and a page opened again.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "../hosts/hosts_harness.hpp"
 #include "quorvane/screens/app/snippets/view.hpp"
@@ -40,8 +44,10 @@
     const SnippetsView& show_page() {
         page_ = SnippetsView::create(app());
         if (!window_) {
-            open_window([page = page_](::ui::Window&, ::ui::App&) {
-                return ::ui::AnyElement(::ui::div().size_full().child(::ui::AnyElement(::ui::view(*page))));
+            // Reads page_ at every frame, so a page shown later takes the place of this one. The
+            // fixture then drops the earlier page: do not use references to it any more.
+            open_window([this](::ui::Window&, ::ui::App&) {
+                return ::ui::AnyElement(::ui::div().size_full().child(::ui::AnyElement(::ui::view(*page_))));
             });
         } else {
             window().refresh();
@@ -61,6 +67,21 @@
         EXPECT_TRUE(*view);
         return (*view)->read(app()).content;
     }
+    // Opens the dialog for a new snippet with the page's button and returns its content.
+    ::ui::Entity<SnippetDialog> open_new_dialog() {
+        click(::ui::ElementId(kNewSnippetId));
+        return open_dialog();
+    }
+    // Puts the pointer over a card before its edit control is clicked. That control's id is a
+    // child of the card's id, which keeps it distinct among cards.
+    void click_edit(const types::Uuid& id) {
+        const ::ui::ElementId card(id.to_string());
+        const auto bounds = window().bounds_for_id(card);
+        ASSERT_TRUE(bounds) << "no card drawn for the snippet";
+        platform_->last_window()->simulate_mouse_move(bounds->center());
+        settle();
+        click(::ui::ElementId::child(card, "edit"));
+    }
     const SnippetForm& form(const ::ui::Entity<SnippetDialog>& dialog) { return dialog.read(app()).form().read(app()); }
     void focus_name(const ::ui::Entity<SnippetDialog>& dialog) {
         // Focus belongs to the input's inner core, not to the dialog. Settling lets the change
@@ -77,6 +98,32 @@
         return dialog.read(app()).content_area().read(app()).core.content.str();
     }
 
+    // Types at the caret of the focused field.
+    void type_text(std::string_view text) {
+        platform_->last_window()->simulate_typed_text(text);
+        settle();
+    }
+    // Types into both fields of a form that is still empty.
+    void fill(const ::ui::Entity<SnippetDialog>& dialog, std::string_view name, std::string_view content) {
+        focus_name(dialog);
+        type_text(name);
+        focus_content(dialog);
+        type_text(content);
+    }
+    // Clicks save and lets the time pass after which a successful save has closed the dialog.
+    void save_and_wait() {
+        click(::ui::ElementId(kSnippetSaveId));
+        advance(300ms);
+    }
+    // Whether the card of `a` comes before that of `b` in reading order: on a higher row, or
+    // further left on the same row. False when either card is not drawn.
+    bool drawn_before(const types::Uuid& a, const types::Uuid& b) {
+        const auto first = window().bounds_for_id(::ui::ElementId(a.to_string()));
+        const auto second = window().bounds_for_id(::ui::ElementId(b.to_string()));
+        if (!first || !second) return false;
+        return std::pair{first->top(), first->left()} < std::pair{second->top(), second->left()};
+    }
+
     std::optional<::ui::Entity<SnippetsView>> page_;
 };
 
@@ -91,14 +138,13 @@
     EXPECT_FALSE(dialog.read(app()).editing());
     focus_name(dialog);
     // The spaces around the name are there to be trimmed on saving.
-    platform_->last_window()->simulate_typed_text("  answer ");
-    settle();
+    type_text("  answer ");
     platform_->last_window()->simulate_keystrokes("shift-enter");
     settle();
     EXPECT_TRUE(page_->read(app()).snippet_dialog().is_open()) << "Shift-Enter in the name does not save";
 
     focus_content(dialog);
-    platform_->last_window()->simulate_typed_text("echo QV_$((6*7))");
+    type_text("echo QV_$((6*7))");
     press("enter");
     // Typing x and deleting it shows that the caret went to the new line: backspace removes only
     // the x and the line feed stays. That trailing line feed is later the evidence that the text
@@ -122,8 +168,7 @@
 // where the pointer is.
 TEST_F(SnippetsViewTest, ErrorsAppearingMoveNeitherTheDialogNorItsButtons) {
     show_page();
-    click(::ui::ElementId(kNewSnippetId));
-    const auto dialog = open_dialog();
+    const auto dialog = open_new_dialog();
     // Takes both bounds at once, before and after the failed save. Each is optional and empty if
     // the element was not drawn, hence the check before use.
     const auto where = [&] {
@@ -150,11 +195,7 @@
     put(types::VaultItemKind::Snippet, types::to_content_value(Snippet{"deploy", "make deploy"}));
     const types::Uuid id = items().snippets[0].id;
     const SnippetsView& page = show_page();
-    // Puts the pointer over the card before its edit control is clicked. That control's id is a
-    // child of the card's id, which keeps it distinct among cards.
-    platform_->last_window()->simulate_mouse_move(window().bounds_for_id(::ui::ElementId(id.to_string()))->center());
-    settle();
-    click(::ui::ElementId::child(::ui::ElementId(id.to_string()), "edit"));
+    click_edit(id);
     ASSERT_TRUE(page.snippet_dialog().is_open());
     {
         // The block ends the borrow before later steps, such as closing the dialog, may need to
@@ -174,12 +215,10 @@
     EXPECT_TRUE(dialog.read(app()).editing());
     focus_name(dialog);
     // The caret is at the end of the loaded name, so "deploy" becomes "deploy now".
-    platform_->last_window()->simulate_typed_text(" now");
-    settle();
-    click(::ui::ElementId(kSnippetSaveId));
-    // The same wait after which a successful save has closed the dialog, so finding it still open
+    type_text(" now");
+    // Waits as long as a successful save needs to close the dialog, so finding it still open
     // means that it was kept, not that it was about to close.
-    advance(300ms);
+    save_and_wait();
     EXPECT_TRUE(page.snippet_dialog().is_open()) << "a refused write keeps what the user typed";
     ASSERT_TRUE(form(dialog).form_error);
     EXPECT_NE(form(dialog).form_error->str().find("disk full"), std::string::npos) << form(dialog).form_error->str();
@@ -191,15 +230,66 @@
     ASSERT_TRUE(exec("DROP TRIGGER refuse_items"));
     // Retries from the same dialog without typing again. That "deploy now" is stored under the old
     // id proves that the form kept its input and still knew which snippet it was editing.
-    click(::ui::ElementId(kSnippetSaveId));
-    advance(300ms);
+    save_and_wait();
     EXPECT_FALSE(page.snippet_dialog().is_open());
     ASSERT_EQ(items().snippets.size(), 1u);
     EXPECT_EQ(items().snippets[0].id, id);
     EXPECT_EQ(items().snippets[0].content, (Snippet{"deploy now", "make deploy"}));
 }
 
+// A new snippet is a new row, so the trigger is on INSERT here. The retry must add that row just once.
+TEST_F(SnippetsViewTest, ARefusedNewSnippetStaysInTheDialogAndIsStoredOnceWhenRetried) {
+    const SnippetsView& page = show_page();
+    const auto dialog = open_new_dialog();
+    fill(dialog, "restart", "make restart");
+    ASSERT_TRUE(
+        exec("CREATE TRIGGER refuse_items BEFORE INSERT ON vault_items BEGIN SELECT RAISE(ABORT, 'disk "
+             "full'); END"));
+    save_and_wait();
+    EXPECT_TRUE(page.snippet_dialog().is_open());
+    ASSERT_TRUE(form(dialog).form_error);
+    EXPECT_NE(form(dialog).form_error->str().find("disk full"), std::string::npos) << form(dialog).form_error->str();
+    EXPECT_EQ(content_text(dialog), "make restart");
+    EXPECT_TRUE(items().snippets.empty());
+
+    ASSERT_TRUE(exec("DROP TRIGGER refuse_items"));
+    save_and_wait();
+    EXPECT_FALSE(page.snippet_dialog().is_open());
+    ASSERT_EQ(items().snippets.size(), 1u);
+    EXPECT_EQ(items().snippets[0].content, (Snippet{"restart", "make restart"}));
+}
+
+// Anything the edit left behind would show in the new form, or send the new text to the old id.
+TEST_F(SnippetsViewTest, ANewSnippetAfterAnEditStartsEmptyAndLeavesTheEditedOneAlone) {
+    put(types::VaultItemKind::Snippet, types::to_content_value(Snippet{"deploy", "make deploy"}));
+    const types::Uuid id = items().snippets[0].id;
+    const SnippetsView& page = show_page();
+    click_edit(id);
+    ASSERT_TRUE(page.snippet_dialog().is_open());
+    focus_name(open_dialog());
+    type_text(" now");
+    save_and_wait();
+    ASSERT_FALSE(page.snippet_dialog().is_open());
+
+    const auto dialog = open_new_dialog();
+    EXPECT_FALSE(dialog.read(app()).editing());
+    EXPECT_EQ(content_text(dialog), "");
+    fill(dialog, "restart", "make restart");
+    save_and_wait();
+    ASSERT_EQ(items().snippets.size(), 2u);
+    // The order of the vault's list is not assumed: the added snippet is the one without the old id.
+    const std::size_t added = items().snippets[0].id == id ? 1 : 0;
+    EXPECT_EQ(items().snippets[1 - added].id, id);
+    EXPECT_EQ(items().snippets[1 - added].content, (Snippet{"deploy now", "make deploy"}));
+    EXPECT_EQ(items().snippets[added].content, (Snippet{"restart", "make restart"}));
+}
+
 TEST_F(SnippetsViewTest, TheSortPickIsStoredAndANewPageStartsWithIt) {
+    // Neither the order of storing nor its reverse is the alphabetical order picked below.
+    const types::Uuid bravo = put(types::VaultItemKind::Snippet, types::to_content_value(Snippet{"bravo", "make b"}));
+    const types::Uuid charlie =
+        put(types::VaultItemKind::Snippet, types::to_content_value(Snippet{"charlie", "make c"}));
+    const types::Uuid alpha = put(types::VaultItemKind::Snippet, types::to_content_value(Snippet{"alpha", "make a"}));
     const SnippetsView& first = show_page();
     EXPECT_EQ(first.sort_select().read(app()).selected, shared::SortMode::NewToOld);
     // Stands in for picking an entry in the menu: the state is set and its on_change is called by
@@ -214,6 +304,26 @@
     // must come from the stored settings.
     const SnippetsView& second = show_page();
     EXPECT_EQ(second.sort_select().read(app()).selected, shared::SortMode::AlphabeticalDesc);
+    EXPECT_TRUE(drawn_before(charlie, bravo)) << "the new page's cards follow the stored mode";
+    EXPECT_TRUE(drawn_before(bravo, alpha)) << "the new page's cards follow the stored mode";
+}
+
+// If the window still drew the earlier page, that page would take the click and open its own dialog.
+TEST_F(SnippetsViewTest, APageOpenedAgainIsTheOneOnScreenAndHasTheSavedSnippet) {
+    show_page();
+    fill(open_new_dialog(), "restart", "make restart");
+    save_and_wait();
+    ASSERT_EQ(items().snippets.size(), 1u);
+
+    const SnippetsView& again = show_page();
+    EXPECT_FALSE(again.snippet_dialog().is_open());
+    EXPECT_TRUE(drawn(::ui::ElementId(items().snippets[0].id.to_string())));
+    click(::ui::ElementId(kNewSnippetId));
+    ASSERT_TRUE(again.snippet_dialog().is_open());
+    fill(open_dialog(), "deploy", "make deploy");
+    save_and_wait();
+    EXPECT_FALSE(again.snippet_dialog().is_open());
+    EXPECT_EQ(items().snippets.size(), 2u);
 }
 
 }  // namespace
